Copying an asset's name is possible today just through a menu command that reads the selection of "All assets". An author who works in "Used" has to find the same asset again in the larger list before copying its name. Neither list responds to the keyboard for these commands.

Ctrl+C should copy the selected asset's name in whichever of the two lists has the keyboard focus. Delete in "Used" should do the same as "Remove from project resources". A selected folder should leave the clipboard unchanged, and other keys should keep working as they do now.

`OnCopyAssetName` takes its item from `m_library->GetSelectedItemData()` and does all the clipboard work itself. The source browser is therefore fixed, and nothing in the function can be reused for an item of `m_project`. The constructor binds the two context-menu requests, the activation event and the menu commands, but no key event. An author with the focus in "Used" has no direct way to copy a name, and removing a resource there takes a trip through the context menu.

The clipboard code depends on an item, not on a browser, so I move it into a file-local `CopyAssetName` that takes a `const wxAssetItemData*`. The test for null and for `kAssetFolder` moves with it, so both callers ignore an empty selection or a folder. The menu handler becomes a single call with the library's item. The order of the clipboard calls stays the same, including `Close()` after a failed `SetData`, because an open clipboard would block other programs.

For the keys I bind `wxEVT_CHAR_HOOK` on the pane. wxWidgets sends this event to the focused window first and passes it up through the parents, so one handler on the pane covers both browsers. The alternative is a `wxEVT_KEY_DOWN` handler on each tree, but key-down events do not travel up to parents, so that would need two bindings. A `wxAcceleratorTable` on the pane is another option, but it only turns keys into command ids, and `IdCopyAssetName` alone does not say which list the author is in.

The handler compares `event.GetEventObject()` with the tree of each browser. This matters because other controls may sit inside the pane, for example a text field while something is being edited, and Ctrl+C there must still copy text. If the sender is neither tree, the handler calls `Skip()` and the key goes on as before. The handler also tests the modifiers for equality: Ctrl+Shift+C gives `wxMOD_CONTROL | wxMOD_SHIFT`, which differs from `wxMOD_CONTROL`, so it is skipped too.

Suppose an audio asset named "rain" is selected in "Used", the tree has the focus and the author presses Ctrl+C. With the present code the pane has no handler for the key, and even the copy command would read the selection of `m_library`, which may be another asset or none. With the new code the sender equals `m_project->GetTree()`, the key code is `'C'` and the modifiers equal `wxMOD_CONTROL`, so "rain" goes to the clipboard. If a folder is selected instead, `CopyAssetName` returns before it opens the clipboard, and the old contents remain.

Delete is accepted only from the "Used" tree and only without modifiers. It calls `OnRemoveFromProject` with a command event that carries `IdRemoveFromProject`, so whatever checks and messages the menu command has apply to the key as well. I prefer this to a second removal path that could drift away from the first. In "All assets" Delete is skipped, because a library asset has no matching command. I add no confirmation, since the key is meant to behave exactly like the menu entry.

The menu labels stay as they are. The existing tests compare the labels of both context menus, so adding an entry to the "Used" menu or a shortcut text to a label could break them. The price is that the menus do not advertise the keys. It still has to be checked whether the main window has a menu accelerator for Ctrl+C or Delete, and which of the two handlers gets the key first on each platform.

A test can build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK`, set one of the trees as its event object and send it to the pane. It should pin down that Ctrl+C copies from the list that sent the key even when the other list has a different selection, and that a folder leaves the clipboard alone. It should also show that Delete removes a project resource from "Used", and that Delete from the library tree and Ctrl+Shift+C from either tree come back skipped.

@@ -5,7 +5,8 @@
  * commands will use, so the menu must be built before those commands run. Scene and background
  * changes are made first and then go through Push, which records the undo step and marks the
  * project modified; cast and project resource changes mark the project directly. Notifications
- * that come in bursts only set a pending flag, and one queued call rebuilds the list.
+ * that come in bursts only set a pending flag, and one queued call rebuilds the list. Ctrl+C in
+ * either browser and Delete in "Used" run the copy and remove commands without a menu.
  */
 #include "editor/panes/assets/ResourcePane.h"
 
@@ -85,6 +86,25 @@
     return hcAssetManager::Get()->FindAssetDefinition(kind, name, hcAssetManager::kBothCatalogues);
 }
 
+// Puts the name of an asset on the clipboard. Without an item, or with a folder, the clipboard is
+// left as it is.
+void CopyAssetName(const wxAssetItemData* data)
+{
+    if (data == nullptr || data->GetType() == kAssetFolder) return;
+    wxClipboard* clipboard = wxTheClipboard;
+    // On X11 this selects the regular clipboard used by paste, not the selection pasted with the
+    // middle mouse button.
+    clipboard->UsePrimarySelection(false);
+    if (!clipboard->Open()) return;
+    // The clipboard owns the data object from this call on, so it is not deleted here, even when
+    // the call fails.
+    if (!clipboard->SetData(new wxTextDataObject(wxString::FromUTF8(data->GetName()))))
+        LogWarning(hcDebug::Get(), "Copy asset name: the clipboard did not take the name");
+    // Reached after a failed SetData too, since an open clipboard would stay blocked for other
+    // programs.
+    clipboard->Close();
+}
+
 } // namespace
 
 // The order matters: the browsers are made before the observers are registered, because a
@@ -124,6 +144,22 @@
     Bind(wxEVT_MENU, &ResourcePane::OnCopyAssetName, this, IdCopyAssetName);
     Bind(wxEVT_MENU, &ResourcePane::OnSetAsBackground, this, IdSetAsBackground);
     Bind(wxEVT_MENU, &ResourcePane::OnListen, this, IdListen);
+    // The key event comes up from the focused window, which tells the browser the key is meant for.
+    // Keys from any other control in the pane, and keys without a command, are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxObject* sender = event.GetEventObject();
+        const bool inLibrary = sender == m_library->GetTree();
+        const bool inProject = sender == m_project->GetTree();
+        const int key = event.GetKeyCode();
+        if ((inLibrary || inProject) && key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyAssetName(inProject ? m_project->GetSelectedItemData() : m_library->GetSelectedItemData());
+        } else if (inProject && key == WXK_DELETE && event.GetModifiers() == wxMOD_NONE) {
+            wxCommandEvent command(wxEVT_MENU, IdRemoveFromProject);
+            OnRemoveFromProject(command);
+        } else {
+            event.Skip();
+        }
+    });
 
     // The pane has four hcObserver bases at different addresses. Each cast picks the base that
     // belongs to the notifier, and the destructor uses the same casts so that the pointer removed
@@ -641,23 +677,7 @@
     dialog.ShowModal();
 }
 
-void ResourcePane::OnCopyAssetName(wxCommandEvent&)
-{
-    const wxAssetItemData* data = m_library->GetSelectedItemData();
-    if (data == nullptr || data->GetType() == kAssetFolder) return;
-    wxClipboard* clipboard = wxTheClipboard;
-    // On X11 this selects the regular clipboard used by paste, not the selection pasted with the
-    // middle mouse button.
-    clipboard->UsePrimarySelection(false);
-    if (!clipboard->Open()) return;
-    // The clipboard owns the data object from this call on, so it is not deleted here, even when
-    // the call fails.
-    if (!clipboard->SetData(new wxTextDataObject(wxString::FromUTF8(data->GetName()))))
-        LogWarning(hcDebug::Get(), "Copy asset name: the clipboard did not take the name");
-    // Reached after a failed SetData too, since an open clipboard would stay blocked for other
-    // programs.
-    clipboard->Close();
-}
+void ResourcePane::OnCopyAssetName(wxCommandEvent&) { CopyAssetName(m_library->GetSelectedItemData()); }
 
 void ResourcePane::OnEditSource(wxCommandEvent&)
 {
